The keychain store can tell an observer, set through `setOnWaiting`, when a call starts keeping its caller waiting and when the last call under way ends. No store test here checks that. The in-memory locations also answer at once, so a test cannot look at the store while a call is still under way, as happens when a keyring asks for its password. Please make that situation testable and cover what the observer is told for a pending read, overlapping reads, a legacy move, a failed read, a write and both ways of deleting.

The store's header makes a promise that the tests do not check. An observer set with `setOnWaiting` is told `true` when a call starts keeping its caller waiting and none was under way, and `false` when the last one under way ends. The header gives the reason as well: a desktop keyring may first ask the user for its password, which can take a minute. If this signal goes wrong, the user either sees no hint during that minute or a hint that never goes away.

The obstacle is in `MemoryLocation`. Its `read`, `write` and `remove` are coroutines, but they contain only `co_return` and never await anything. `QCoro::Task` starts eagerly, so each of them is finished by the time it returns to the store. A test that starts a store call therefore gets back a task that has probably completed already, and there is no moment at which to observe a call that is still waiting.

A concrete case shows the limit. Suppose `current` holds "v" under "k" and an observer appends to a vector. With the present location, `store.read("k")` runs to its end within the call expression, so the vector most likely contains `true, false` as soon as the task is returned. That final sequence cannot distinguish a store that reports `true` at the start from one that reports both values at the end.

With a location that can hold "k", the same read stops inside `MemoryLocation::read`. The vector then contains only `true` while the task is pending. After "k" is released, the read gives "v" and the vector contains `true, false`. The two checks together pin the moment of each notification as well as the order.

I want the pause to be an explicit switch, like the failure flags that the class already has. A location that holds nothing must behave as it does now, because the migration tests depend on it. So each operation first awaits a small awaiter whose `await_ready` is true unless the name is held. When it is true the coroutine does not suspend, and the rest of the body runs as before.

A timer inside the location would be the obvious alternative, but it is worse here. A test would have to choose a delay long enough to look at the store and short enough not to slow the suite, and overlapping calls would end in an order set by the clock. Holding and releasing by hand involves no clock, so the test decides exactly when each call goes on.

I hold by item name instead of pausing the whole location. Two overlapping reads of "a" and "b" can then be finished in either order. A release also lets later calls for that name through, so a test does not need to know how many times the store visits the location in one call. A counter of permitted steps would tie the tests to that detail.

`release` has to take the suspended calls out of the map before it resumes them. Resuming one may run the store on to its next access, which can arrive at this same location under the same name. If the entry were still there, that access would be held again, and it would also append to the vector that the loop is walking through. Moving the vector out and erasing the entry first avoids both.

The awaiter keeps a reference to the name. That is safe because the name is the coroutine's own parameter, which lives in the coroutine frame for as long as the call is suspended. It takes a plain `std::coroutine_handle<>`, and QCoro lets a task await any type with the three standard await methods, so this needs only the `<coroutine>` header.

The await comes before the failure checks and before any change to `items`. A held read with `failReads` set therefore throws when it is released, which models a user who dismisses the password prompt. A held write or remove leaves the item untouched until it is released, so a test can also confirm that the change is still outstanding while the observer has heard only `true`.

The overlapping case is where a simple implementation would go wrong. With "a" and "b" both held and both reads started, the observer must have heard `true` once. Releasing "b" first, although it started second, must add nothing, because "a" is still under way. Releasing "a" then gives `true, false`. A further read afterwards must add its own pair, which shows that the count really returned to zero.

The legacy move deserves its own case, since one store call then touches both locations. I hold "k" at `legacy`, start the read, then hold "k" at `current` before releasing `legacy`, so that the write of the moved value is held too. At that point the old key must still be in `legacy`, and the observer must still have heard only `true`. After `current` is released, the read gives "old-key" and the whole move has counted as one wait.

For deleting, I cover both `remove` and a write of `std::nullopt`, because the header says that an absent value deletes the item. If such a write is passed on to `remove` inside the store, which is probable but still has to be checked, two counted calls may be nested. The observer must nevertheless hear a single `true` and a single `false`, and the test expects exactly that.

The waiting tests share one fixture that derives from `Locations` and records what the observer is told, so each case states only its own steps. The expectations rest on the header's contract and not on how the store counts. Running the finished tasks through `run` also means that a read's value or error is still checked at the end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <map>
 
 using namespace tarnwick;
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Items in memory, with failures on demand; records the order of changes.
+// Items in memory, with failures and pauses on demand; records the order of changes.
 class MemoryLocation final : public SecretLocation {
 public:
     // Both locations can share one log, so it shows the order of changes across them. Without a
@@ -28,6 +29,7 @@
     }
     QCoro::Task<std::optional<QString>> read(QString name) override
     {
+        co_await turn(name);
         // Thrown inside the coroutine, so the error reaches whoever awaits the read, unlike a
         // missing item, which gives no value.
         if (failReads)
@@ -41,6 +43,7 @@
     }
     QCoro::Task<void> write(QString name, QString value) override
     {
+        co_await turn(name);
         // Thrown before the item is touched, so a refused write neither stores nor logs anything.
         if (failWrites)
             throw KeychainError("write refused");
@@ -50,12 +53,26 @@
     }
     QCoro::Task<void> remove(QString name) override
     {
+        co_await turn(name);
         // Removing a name that isn't there succeeds and is still logged.
         items.erase(name);
         note("remove " + name);
         co_return;
     }
 
+    // Keeps calls for `name` suspended until release(), the way a keyring does while it asks the
+    // user for its password.
+    void hold(const QString& name) { m_held.try_emplace(name); }
+    // Resumes the calls held for `name`, which must be on hold, and lets later ones through.
+    void release(const QString& name)
+    {
+        // Taken out first: a resumed call may come back here for the same name.
+        const auto calls = std::move(m_held.at(name));
+        m_held.erase(name);
+        for (const auto call : calls)
+            call.resume();
+    }
+
     std::map<QString, QString> items;
     bool failReads = false;
     bool failWrites = false;
@@ -67,8 +84,20 @@
         if (m_log)
             m_log->push_back(m_label + " " + what.toStdString());
     }
+    using Held = std::map<QString, std::vector<std::coroutine_handle<>>>;
+    // Awaited at the start of each call; suspends it only while its name is on hold.
+    struct Turn {
+        Held& held;
+        const QString& name; // The parameter of the waiting coroutine, kept in its frame.
+        bool await_ready() const { return !held.contains(name); }
+        void await_suspend(std::coroutine_handle<> call) { held.at(name).push_back(call); }
+        void await_resume() const { }
+    };
+    Turn turn(const QString& name) { return {m_held, name}; }
+
     std::string m_label;
     std::vector<std::string>* m_log;
+    Held m_held;
 };
 
 // The order of the members matters: both locations keep a pointer to `log`, and `store` is built
@@ -148,6 +177,102 @@
     // With no legacy location, a miss in the current one is the final answer.
     KeychainSecretStore noLegacy(l.current, nullptr);
     EXPECT_EQ(run(noLegacy.read("missing")), std::nullopt);
+}
+
+// Locations whose store has an observer; `told` is what it heard, in order.
+struct WatchedLocations : Locations {
+    WatchedLocations()
+    {
+        store.setOnWaiting([this](bool waiting) { told.push_back(waiting); });
+    }
+    std::vector<bool> told;
+};
+
+TEST(KeychainStore, TellsWhenAReadStartsAndStopsWaiting)
+{
+    WatchedLocations l;
+    l.current->items["k"] = "v";
+    l.current->hold("k");
+    auto call = l.store.read("k");
+    EXPECT_EQ(l.told, (std::vector<bool> {true}));
+    l.current->release("k");
+    EXPECT_EQ(run(std::move(call)), "v");
+    EXPECT_EQ(l.told, (std::vector<bool> {true, false}));
+}
+
+TEST(KeychainStore, OverlappingReadsAreOneWait)
+{
+    WatchedLocations l;
+    l.current->items["a"] = "1";
+    l.current->items["b"] = "2";
+    l.current->hold("a");
+    l.current->hold("b");
+    auto first = l.store.read("a");
+    auto second = l.store.read("b");
+    EXPECT_EQ(l.told, (std::vector<bool> {true}));
+    // The later call ends first; the earlier one still waits.
+    l.current->release("b");
+    EXPECT_EQ(run(std::move(second)), "2");
+    EXPECT_EQ(l.told, (std::vector<bool> {true}));
+    l.current->release("a");
+    EXPECT_EQ(run(std::move(first)), "1");
+    EXPECT_EQ(l.told, (std::vector<bool> {true, false}));
+    // With none left under way, the next call is a wait of its own.
+    EXPECT_EQ(run(l.store.read("a")), "1");
+    EXPECT_EQ(l.told, (std::vector<bool> {true, false, true, false}));
+}
+
+TEST(KeychainStore, ALegacyMoveIsOneWait)
+{
+    WatchedLocations l;
+    l.legacy->items["k"] = "old-key";
+    l.legacy->hold("k");
+    auto call = l.store.read("k");
+    // The read has passed the current location by now, so this holds the write of the move.
+    l.current->hold("k");
+    l.legacy->release("k");
+    EXPECT_EQ(l.legacy->items.at("k"), "old-key");
+    EXPECT_EQ(l.told, (std::vector<bool> {true}));
+    l.current->release("k");
+    EXPECT_EQ(run(std::move(call)), "old-key");
+    EXPECT_EQ(l.told, (std::vector<bool> {true, false}));
+}
+
+TEST(KeychainStore, AFailedReadEndsTheWait)
+{
+    WatchedLocations l;
+    l.current->failReads = true;
+    l.current->hold("k");
+    auto call = l.store.read("k");
+    EXPECT_EQ(l.told, (std::vector<bool> {true}));
+    l.current->release("k");
+    EXPECT_THROW(run(std::move(call)), KeychainError);
+    EXPECT_EQ(l.told, (std::vector<bool> {true, false}));
+}
+
+TEST(KeychainStore, WritesAndDeletesAreWaitsToo)
+{
+    WatchedLocations l;
+    // Starts a call with "k" on hold, then lets it end.
+    auto expectOneWait = [&l](auto start) {
+        l.told.clear();
+        const auto before = l.current->items;
+        l.current->hold("k");
+        auto call = start();
+        EXPECT_EQ(l.told, (std::vector<bool> {true}));
+        EXPECT_EQ(l.current->items, before);
+        l.current->release("k");
+        run(std::move(call));
+        EXPECT_EQ(l.told, (std::vector<bool> {true, false}));
+    };
+    expectOneWait([&l] { return l.store.write("k", QString("v")); });
+    EXPECT_EQ(l.current->items.at("k"), "v");
+    expectOneWait([&l] { return l.store.remove("k"); });
+    EXPECT_TRUE(l.current->items.empty());
+    // Writing no value deletes the item, still as a single wait.
+    l.current->items["k"] = "v";
+    expectOneWait([&l] { return l.store.write("k", std::nullopt); });
+    EXPECT_TRUE(l.current->items.empty());
 }
 
 // The real Secret Service: gnome-keyring-daemon in a session bus of this test's own.
